These common-control tests cover pages, up-down, pickers and the status bar, but they leave out the tree view and the header control. They also miss page and up-down behaviour that programs rely on: reordering and removing pages, choosing a page from code, finding the tab under a point, stepping by an increment, and refusing a step. A regression in any of these would pass here unnoticed. Please cover them, including tree order, selection, folding, mouse, keyboard and scrolling, and the placing of header texts. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: pages, up-down, pickers and the status bar. The platform header that declares those controls also declares TTreeView and THeaderControl, and its comments make definite promises about both. The tree is the largest control there, with its own node list, selection rules, fold events, keyboard handling and scroll bar, so leaving it out of this suite is the largest gap.

The page control and the up-down have a smaller gap. The paging test clicks the middle of TabRect(1), but it does not ask IndexOfTabAt about that point. It also hides the last tab and checks that TabRect(2) is empty, but it does not ask FindNextPage where the search goes from there. Both calls are public, and a mistake in either could leave the neighbouring checks green.

I take every expected value from a promise in the header or from behaviour that an existing check already pins down. Where the header leaves room for interpretation, I leave the case alone. For example, it does not say whether a step larger than the remaining range stops at the limit, so I use an increment of 5 in a range of 0 to 10, which lands exactly on 5 and 10. It also does not say whether OnClick fires after a refused step, so the test looks only at the position and the edit's text.

For pages, I add one test that works mostly from code. With three sheets, SetPageIndex(0) on the third gives the order third, first, second. The first sheet was active and stays active, so GetActivePageIndex goes to 1. SetPageIndex(99) on the third then gives 2, because the index is clamped to the pages. I move a sheet that is not active on purpose, since the header says nothing about what moving the active sheet does to the selection.

The same test separates the two ways of changing pages. SetActivePage is documented as not asking OnChanging, so a handler that refuses everything must still see zero calls and the second sheet must become active. SelectNextPage acts as the user does. One refused call leaves the second sheet active, and three allowed calls go to the third, round to the first and back to the third. That makes four questions and three changes, and a control that mixed up the two paths would miss those counts.

Two short checks belong in the existing paging test because the state they need is already there. The middle of TabRect(1) must answer index 1, while the point (150, 100), well below the tabs in a control 150 high, must answer -1. Once the proposal tab is hidden, FindNextPage from the supplier sheet must give the items sheet, because the search skips the hidden tab and wraps.

For the up-down, SetPosition(50) with a maximum of 10 must give 10, and SetPosition(-4) must give 0. I check these before installing OnChanging, because the header ties that event to steps and does not say whether a direct assignment asks it. The test then frees the edit and expects GetAssociate to be null. The class overrides Notification and the associate is the only component it points to, so this probably is the reason for the override. The step that follows would touch a dangling pointer if it were not.

The tree tests share a small tree, so I give them a fixture derived from ComCtrlsTest. It has two top-level nodes, two children under the first and one grandchild. The constructor body gives the tree its parent and bounds before it adds any node, so the nodes go into a control that already has its place. I prefer this to building the tree in each test, because the same five names then mean the same nodes throughout.

The order test reads the texts through GetItem, walks the same nodes with GetNext, and then inserts nodes in two ways. Insert puts a node just before Closed, and AddFirst puts one before the first sibling of Closed, so the flat list becomes Pedidos, Novos, Abertos, Atrasados, Suspensos, Fechados, Estoque. Deleting Abertos must take Atrasados with it, which leaves five nodes.

Selection and folding each have an event that may refuse and an event that reports the result, so each test tries the refusal first. The selection test also deletes a selected only child. The header says the selection moves to a sibling or the parent, and with no sibling only the parent remains, so the answer is certain. Clearing the list must drop the selection without OnChange. In the fold test, nothing is selected, so I do not depend on what collapsing does to a selection inside the fold, which the header leaves open.

For the mouse and keyboard, I click the middle of a node's text rectangle, which lies in the right row whatever the font's height. Home, End, Down, plus and minus then cover moving and folding. I leave out clicks on the fold button, because no public call returns its rectangle and the test would have to search for it point by point with GetHitTestInfoAt.

The scrolling test nests two BeginUpdate calls and adds sixty nodes. After the first EndUpdate the bar must still be hidden, and after the second it must show, since sixty rows cannot fit in a tree 120 high. MakeVisible on the last node must then move the top item and bring the whole row inside the client area.

The header control needs the same measurement as the status bar test, which counts pixels darker than middle grey in a local inkIn lambda tied to bar. Copying that loop would leave two versions to keep in step, so I move it to a function that takes the control. The threshold of 128 and the 4 rows left out at the top and bottom stay the same. On the status bar, the range 2 to 100 must still have ink and 152 to 250 must still have none, so its checks are as strict as before.

The header test uses a first section 150 wide without text and a second with text. Columns 4 to 146 must be empty while 154 to 246 have ink. Setting the first text must then bring ink into its own section, and clearing the second must empty everything from 154 to 310, which a stray text outside its section would break. The margins of 4 keep the raised edges out of the count. The opening comment also has to name the tree view and the header, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The common controls: pages, up-down, pickers and the status bar.
+// The common controls: pages, up-down, the tree view, pickers, the header and the status bar.
 
 #include "platform/ui/ComCtrls.h"
 
@@ -33,6 +33,44 @@
         return page;
     }
 };
+
+// A tree of two top-level nodes; the first has two children, and the first of those has one:
+// Pedidos (Abertos (Atrasados), Fechados), Estoque. Every node starts collapsed.
+struct ComCtrlsTreeTest : ComCtrlsTest {
+    TTreeView* Tree = new TTreeView(Form);
+    TTreeNode* Orders = nullptr;
+    TTreeNode* Open = nullptr;
+    TTreeNode* Late = nullptr;
+    TTreeNode* Closed = nullptr;
+    TTreeNode* Stock = nullptr;
+
+    ComCtrlsTreeTest()
+    {
+        Tree->SetParent(Form);
+        Tree->SetBounds(8, 8, 200, 120);
+        TTreeNodes* nodes = Tree->GetItems();
+        Orders = nodes->Add(nullptr, QStringLiteral("Pedidos"));
+        Open = nodes->AddChild(Orders, QStringLiteral("Abertos"));
+        Late = nodes->AddChild(Open, QStringLiteral("Atrasados"));
+        Closed = nodes->AddChild(Orders, QStringLiteral("Fechados"));
+        Stock = nodes->Add(Orders, QStringLiteral("Estoque"));
+    }
+};
+
+// Ink between two columns of a control: where its text lies. It is the number of pixels darker
+// than middle grey, with the top and bottom 4 rows left out so that the control's edges do not
+// count as text.
+int32_t InkIn(TWinControl* control, int32_t left, int32_t right)
+{
+    // One picture for the whole count, taken anew at each call so that it shows the control's
+    // current state.
+    const QImage shot = UiTest::Grab(control);
+    int32_t ink = 0;
+    for (int32_t x = left; x < right; ++x)
+        for (int32_t y = 4; y < control->GetHeight() - 4; ++y)
+            ink += qGray(shot.pixel(x, y)) < 128;
+    return ink;
+}
 
 } // namespace
 
@@ -67,6 +105,8 @@
     Pages->OnChange = [&](TObject*) { log << Pages->GetActivePage()->GetCaption(); };
     UiTest::ShowForm(Form);
     const TRect tab = Pages->TabRect(1);
+    EXPECT_EQ(Pages->IndexOfTabAt((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2), 1);
+    EXPECT_EQ(Pages->IndexOfTabAt(150, 100), -1) << "a point on the sheet is on no tab";
     UiTest::Click(Pages, TPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
     EXPECT_EQ(Pages->GetActivePage(), supplier);
     // The click on the tab left the keyboard focus with the page control, so the arrow keys now
@@ -93,10 +133,62 @@
     // back to the second.
     EXPECT_EQ(Pages->GetActivePage(), items);
     EXPECT_TRUE(Pages->TabRect(2).IsEmpty());
+    EXPECT_EQ(Pages->FindNextPage(supplier, true), items) << "the search passes over the hidden tab";
     delete supplier;
     // The hidden page still counts, so two remain and index 2 is now out of range.
     EXPECT_EQ(Pages->GetPageCount(), 2);
     EXPECT_THROW(Pages->GetPage(2), EListError);
+}
+
+TEST_F(ComCtrlsTest, PagesAreMovedChosenAndTakenOutFromCode)
+{
+    Pages->SetParent(Form);
+    Pages->SetBounds(8, 8, 300, 150);
+    auto* first = AddPage(QStringLiteral("Um"));
+    auto* second = AddPage(QStringLiteral("Dois"));
+    auto* third = AddPage(QStringLiteral("Três"));
+    third->SetPageIndex(0);
+    EXPECT_EQ(Pages->GetPage(0), third);
+    EXPECT_EQ(Pages->GetPage(1), first);
+    EXPECT_EQ(Pages->GetPage(2), second);
+    // The first sheet stays the active one, at its new place.
+    EXPECT_EQ(Pages->GetActivePage(), first);
+    EXPECT_EQ(Pages->GetActivePageIndex(), 1);
+    third->SetPageIndex(99);
+    EXPECT_EQ(third->GetPageIndex(), 2) << "a place past the end is the last one";
+    Pages->SetActivePageIndex(2);
+    EXPECT_EQ(Pages->GetActivePage(), third);
+    UiTest::ShowForm(Form);
+
+    int asked = 0;
+    int changes = 0;
+    bool allow = false;
+    Pages->OnChanging = [&](TObject*, bool& ok) {
+        ++asked;
+        ok = allow;
+    };
+    // Choosing a sheet from code does not ask, so the refusal has no say.
+    Pages->SetActivePage(second);
+    EXPECT_EQ(Pages->GetActivePage(), second);
+    EXPECT_EQ(asked, 0);
+    Pages->OnChange = [&](TObject*) { ++changes; };
+    // SelectNextPage acts as the user does, and the user can be refused.
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->GetActivePage(), second);
+    allow = true;
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->GetActivePage(), third);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->GetActivePage(), first) << "the last page is followed by the first";
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->GetActivePage(), third);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(changes, 3);
+
+    second->SetPageControl(nullptr);
+    EXPECT_EQ(second->GetPageIndex(), -1);
+    EXPECT_EQ(Pages->GetPageCount(), 2);
+    EXPECT_EQ(Pages->FindNextPage(first, true), third);
 }
 
 TEST_F(ComCtrlsTest, UpDownStepsItsAssociateWithinItsRange)
@@ -138,6 +230,37 @@
     // down with it.
     updown->SetMax(2);
     EXPECT_EQ(edit->GetText(), "2");
+}
+
+TEST_F(ComCtrlsTest, AnUpDownStepsByItsIncrementUnlessRefused)
+{
+    auto* edit = new TEdit(Form);
+    edit->SetParent(Form);
+    auto* updown = new TUpDown(Form);
+    updown->SetMax(10);
+    updown->SetIncrement(5);
+    updown->SetAssociate(edit);
+    updown->Step(btNext);
+    EXPECT_EQ(updown->GetPosition(), 5);
+    EXPECT_EQ(edit->GetText(), "5");
+    // A position set from code is kept within the range.
+    updown->SetPosition(50);
+    EXPECT_EQ(updown->GetPosition(), 10);
+    updown->SetPosition(-4);
+    EXPECT_EQ(updown->GetPosition(), 0);
+    bool allow = false;
+    updown->OnChanging = [&](TObject*, bool& ok) { ok = allow; };
+    updown->Step(btNext);
+    EXPECT_EQ(updown->GetPosition(), 0);
+    EXPECT_EQ(edit->GetText(), "0") << "a refused step leaves the text alone";
+    allow = true;
+    updown->Step(btNext);
+    EXPECT_EQ(edit->GetText(), "5");
+    // A freed associate is forgotten, and the up-down goes on without it.
+    delete edit;
+    EXPECT_EQ(updown->GetAssociate(), nullptr);
+    updown->Step(btNext);
+    EXPECT_EQ(updown->GetPosition(), 10);
 }
 
 // Side by side, the left button steps back and the right one forward.
@@ -187,6 +310,136 @@
     EXPECT_GT(right.back().first, tallest(right));
 }
 
+TEST_F(ComCtrlsTreeTest, NodesAreListedEachBeforeItsChildren)
+{
+    TTreeNodes* nodes = Tree->GetItems();
+    const auto texts = [nodes] {
+        QStringList list;
+        for (int32_t i = 0; i < nodes->GetCount(); ++i)
+            list << nodes->GetItem(i)->GetText();
+        return list;
+    };
+    EXPECT_EQ(texts(), QStringList({"Pedidos", "Abertos", "Atrasados", "Fechados", "Estoque"}));
+    EXPECT_THROW(nodes->GetItem(5), EListError);
+    // GetNext walks the same order and ends after the last node.
+    int32_t walked = 0;
+    for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext())
+        EXPECT_EQ(node, nodes->GetItem(walked++));
+    EXPECT_EQ(walked, 5);
+    EXPECT_EQ(Late->GetLevel(), 2);
+    EXPECT_EQ(Closed->GetIndex(), 1);
+    EXPECT_TRUE(Late->HasAsParent(Orders));
+    EXPECT_FALSE(Stock->HasAsParent(Orders));
+    // Insert goes just before the given node, AddFirst before all of its siblings.
+    nodes->Insert(Closed, QStringLiteral("Suspensos"));
+    nodes->AddFirst(Closed, QStringLiteral("Novos"));
+    EXPECT_EQ(texts(), QStringList({"Pedidos", "Novos", "Abertos", "Atrasados", "Suspensos", "Fechados", "Estoque"}));
+    Open->Delete();
+    EXPECT_EQ(texts(), QStringList({"Pedidos", "Novos", "Suspensos", "Fechados", "Estoque"}))
+        << "a node takes its children with it";
+}
+
+TEST_F(ComCtrlsTreeTest, ASelectionCanBeRefusedAndMovesOffADeletedNode)
+{
+    QStringList log;
+    bool allow = false;
+    Tree->OnChanging = [&](TObject*, TTreeNode*, bool& ok) {
+        log << QStringLiteral("changing");
+        ok = allow;
+    };
+    Tree->OnChange = [&](TObject*, TTreeNode* node) { log << node->GetText(); };
+    Tree->SetSelected(Stock);
+    EXPECT_EQ(Tree->GetSelected(), nullptr);
+    allow = true;
+    Tree->SetSelected(Stock);
+    EXPECT_TRUE(Stock->GetSelected());
+    EXPECT_EQ(log, QStringList({"changing", "changing", "Estoque"}));
+    // The node has no sibling, so its parent is the only place left for the selection.
+    Tree->SetSelected(Late);
+    log.clear();
+    Late->Delete();
+    EXPECT_EQ(Tree->GetSelected(), Open);
+    EXPECT_TRUE(log.contains(QStringLiteral("Abertos")));
+    log.clear();
+    Tree->GetItems()->Clear();
+    EXPECT_EQ(Tree->GetSelected(), nullptr);
+    EXPECT_TRUE(log.isEmpty()) << "clearing the tree is not a change of selection";
+}
+
+TEST_F(ComCtrlsTreeTest, AFoldCanBeRefusedAndMakeVisibleOpensTheParents)
+{
+    QStringList log;
+    bool allow = false;
+    Tree->OnExpanding = [&](TObject*, TTreeNode*, bool& ok) { ok = allow; };
+    Tree->OnCollapsing = [&](TObject*, TTreeNode*, bool& ok) { ok = allow; };
+    Tree->OnExpanded = [&](TObject*, TTreeNode* node) { log << QStringLiteral("+") + node->GetText(); };
+    Tree->OnCollapsed = [&](TObject*, TTreeNode* node) { log << QStringLiteral("-") + node->GetText(); };
+    Orders->Expand(false);
+    EXPECT_FALSE(Orders->GetExpanded());
+    EXPECT_TRUE(Open->DisplayRect(false).IsEmpty()) << "a node in a closed parent has no row";
+    allow = true;
+    Orders->Expand(false);
+    EXPECT_TRUE(Open->IsVisible());
+    EXPECT_FALSE(Open->GetExpanded()) << "only the node itself was asked to open";
+    allow = false;
+    Orders->Collapse(false);
+    EXPECT_TRUE(Orders->GetExpanded());
+    allow = true;
+    Orders->Collapse(false);
+    EXPECT_FALSE(Orders->GetExpanded());
+    EXPECT_EQ(log, QStringList({"+Pedidos", "-Pedidos"}));
+    Late->MakeVisible();
+    EXPECT_TRUE(Orders->GetExpanded());
+    EXPECT_TRUE(Open->GetExpanded());
+}
+
+TEST_F(ComCtrlsTreeTest, RowsAnswerTheMouseAndTheKeyboard)
+{
+    UiTest::ShowForm(Form);
+    const TRect text = Stock->DisplayRect(true);
+    const TPoint middle((text.Left + text.Right) / 2, (text.Top + text.Bottom) / 2);
+    EXPECT_EQ(Tree->GetNodeAt(middle.X, middle.Y), Stock);
+    EXPECT_EQ(Tree->GetNodeAt(middle.X, text.Bottom + Tree->GetItemHeight()), nullptr) << "below the last row";
+    UiTest::Click(Tree, middle);
+    EXPECT_EQ(Tree->GetSelected(), Stock);
+    UiTest::Key(Qt::Key_Home);
+    EXPECT_EQ(Tree->GetSelected(), Orders);
+    UiTest::TypeText(QStringLiteral("+"));
+    EXPECT_TRUE(Orders->GetExpanded());
+    // The children now have rows of their own between the two top-level nodes.
+    UiTest::Key(Qt::Key_Down);
+    EXPECT_EQ(Tree->GetSelected(), Open);
+    UiTest::Key(Qt::Key_End);
+    EXPECT_EQ(Tree->GetSelected(), Stock);
+    UiTest::Key(Qt::Key_Home);
+    UiTest::TypeText(QStringLiteral("-"));
+    EXPECT_FALSE(Orders->GetExpanded());
+}
+
+TEST_F(ComCtrlsTreeTest, TheScrollBarWaitsForTheLastEndUpdate)
+{
+    UiTest::ShowForm(Form);
+    EXPECT_FALSE(Tree->GetVertScrollBarVisible());
+    TTreeNodes* nodes = Tree->GetItems();
+    nodes->BeginUpdate();
+    nodes->BeginUpdate();
+    TTreeNode* last = nullptr;
+    // Far more rows than a tree 120 high can show.
+    for (int i = 0; i < 60; ++i)
+        last = nodes->Add(nullptr, QString::number(i));
+    nodes->EndUpdate();
+    EXPECT_TRUE(nodes->Updating());
+    EXPECT_FALSE(Tree->GetVertScrollBarVisible());
+    nodes->EndUpdate();
+    EXPECT_TRUE(Tree->GetVertScrollBarVisible());
+    EXPECT_EQ(Tree->GetTopItem(), Orders);
+    last->MakeVisible();
+    EXPECT_NE(Tree->GetTopItem(), Orders);
+    EXPECT_LE(last->DisplayRect(false).Bottom, Tree->GetClientHeight()) << "the whole row is in view";
+    Tree->SetTopItem(Orders);
+    EXPECT_EQ(Tree->GetTopItem(), Orders);
+}
+
 TEST_F(ComCtrlsTest, DateTimePickersShowTheirFormatAndEditPartByPart)
 {
     auto* form = App.App().CreateForm<TForm>();
@@ -319,6 +572,27 @@
     EXPECT_FALSE(picker->GetDroppedDown());
 }
 
+TEST_F(ComCtrlsTest, AHeaderDrawsEachTextInItsOwnSection)
+{
+    auto* header = new THeaderControl(Form);
+    header->SetParent(Form);
+    EXPECT_EQ(header->GetAlign(), alTop);
+    header->AddSection(QString(), 150);
+    header->AddSection(QStringLiteral("Quantidade"), 100);
+    EXPECT_EQ(header->GetSectionCount(), 2);
+    EXPECT_EQ(header->GetSectionText(1), QStringLiteral("Quantidade"));
+    EXPECT_THROW(header->GetSectionText(2), EListError);
+    UiTest::ShowForm(Form);
+    // Each range keeps 4 columns clear of the sections' raised edges.
+    EXPECT_EQ(InkIn(header, 4, 146), 0) << "the second text keeps out of the first section";
+    EXPECT_GT(InkIn(header, 154, 246), 0);
+    header->SetSectionText(0, QStringLiteral("Produto"));
+    header->SetSectionText(1, QString());
+    UiTest::ProcessEvents();
+    EXPECT_GT(InkIn(header, 4, 146), 0);
+    EXPECT_EQ(InkIn(header, 154, 310), 0) << "the last section is blank up to the right edge";
+}
+
 TEST_F(ComCtrlsTest, AStatusBarDrawsItsPanelsAtTheirWidthsOrOneSimpleText)
 {
     auto* form = App.App().CreateForm<TForm>();
@@ -341,29 +615,16 @@
     UiTest::ShowForm(form);
     EXPECT_EQ(bar->GetTop() + bar->GetHeight(), 80);
 
-    // Ink in a panel's part of the bar: where its text lies.
-    const auto inkIn = [&](int32_t left, int32_t right) {
-        // One picture for the whole count, taken anew at each call so that it shows the bar's
-        // current state.
-        const QImage shot = UiTest::Grab(bar);
-        int32_t ink = 0;
-        for (int32_t x = left; x < right; ++x)
-            for (int32_t y = 4; y < bar->GetHeight() - 4; ++y)
-                ink += qGray(shot.pixel(x, y)) < 128;
-        // The number of pixels darker than middle grey, with the top and bottom 4 rows left out so
-        // that the bar's edges do not count as text.
-        return ink;
-    };
-    EXPECT_GT(inkIn(2, 100), 0) << "the first text at the left of its panel";
-    EXPECT_EQ(inkIn(152, 250), 0) << "the right-aligned second text keeps off the left";
-    EXPECT_GT(inkIn(280, 390), 0) << "the last panel runs on to the right edge";
+    EXPECT_GT(InkIn(bar, 2, 100), 0) << "the first text at the left of its panel";
+    EXPECT_EQ(InkIn(bar, 152, 250), 0) << "the right-aligned second text keeps off the left";
+    EXPECT_GT(InkIn(bar, 280, 390), 0) << "the last panel runs on to the right edge";
     UiTest::SaveScreenshot(form, QStringLiteral("status-bar-panels"));
 
     bar->SetSimpleText(QStringLiteral("Pronto"));
     bar->SetSimplePanel(true);
     // Lets the bar repaint before the next picture is taken.
     UiTest::ProcessEvents();
-    EXPECT_GT(inkIn(2, 60), 0);
+    EXPECT_GT(InkIn(bar, 2, 60), 0);
     // The range includes 280 to 390, where the second panel's text was found before.
-    EXPECT_EQ(inkIn(152, 390), 0) << "the panels give way to the one simple text";
-}
+    EXPECT_EQ(InkIn(bar, 152, 390), 0) << "the panels give way to the one simple text";
+}
